When the delegate defers closing because the server still has to finish, the application keeps running but tells the desktop nothing. Someone who closes the window and then logs out or suspends can cut the server off before it has written its list. During such a deferred closing, the desktop should be asked to hold back logout and suspend, with a short French reason it can show, and released once the application leaves. Closing must never wait on the desktop, and must work as today without a session bus. Accessory mode should not hold the user's session.

demanderLaFermeture saves the window size, asks the delegate, and calls partir() only when the answer is maintenant. Any other answer falls through: the function returns and the application stays up. The other answer is plusTard, which the delegate gives when a server we started must finish, for twelve seconds at most, after which the delegate calls partir().

During that wait, the session manager has no way to know that work is in progress. The comment above retenirLaTaille() already admits that the end of a session may not leave time to finish, but saving the size early is the only precaution taken. If the user closes the window and logs out three seconds later, the session can end while the server is still writing its list. Suspend is a milder version of the same problem, because it freezes the server halfway through its work.

The obvious tool is the inhibit method that Gtk::Application inherits from GTK. I avoid it because, as far as I know, it makes a synchronous call to the session manager, possibly with no useful time limit; that would have to be checked against the GTK version in use. A stuck session manager would then freeze our main thread just when the waiting screen should be drawn. The closing request is not supposed to wait, so I want a call that returns at once.

The desktop portal offers the same service through its Inhibit method, and g_dbus_connection_call sends the message without blocking. I pass no callback, because no decision depends on the reply: a missing or refusing portal costs us the hold and nothing else. The connection is the one the Gio::Application already has, so there is no new bus connection to open or manage.

The request combines two flags, 1 for logout and 4 for suspend, so the portal receives 5. I leave out user switching and idle, which do not threaten the server. The reason is a French sentence, since a desktop may show it to the user in its logout dialog. This remains a request: the desktop may ask the user, or let the user override it, and we do not try to prevent that.

The hold should end in partir(), not whenever the process happens to disappear. Teardown after quit() can take a while, and by then the server no longer needs the session. Releasing means calling Close on the portal's request object, whose path normally comes back in the reply. By supplying a handle_token, I can compute the path in advance from our unique bus name. For the name :1.42 and the token fermeture_en_cours, it is /org/freedesktop/portal/desktop/request/1_42/fermeture_en_cours. partir() can therefore release the hold even if no reply has been processed.

Something has to remember that the hold exists, because a closing request can be repeated: the signal handler returns G_SOURCE_CONTINUE precisely so that a second signal asks again. I attach the path to the application's GObject under the token's name. Its presence means the hold is taken, and its value is what Close needs. A static variable would also work, but data on the object belongs to the right instance and is freed with it, and the class declaration stays as it is.

Take a user who closes the window while our server is running, then sends SIGINT during the wait. Today, both requests get plusTard and the desktop hears nothing. With the new behaviour, the first request sends one Inhibit with flags 5 and stores the path. The second request finds the path and returns without sending anything. When the delegate calls partir(), one Close goes to that path, the stored value is cleared, and quit() runs as before. If the first answer is maintenant instead, no Inhibit is sent, partir() finds no path, and it goes straight to quit().

Two situations must leave the session alone. In accessory mode, the application is not the user's own, and partage() already treats it separately by making each launch its own instance; holding up a logout for it would be wrong. Without a session bus, g_application_get_dbus_connection returns null, and the helper returns before building any argument. In both cases, closing proceeds as it does today, only without the hold.

There are also small races, and I accept them. Close could reach the portal before it has finished publishing the request object, and would then fail silently. The portal normally drops a request when its caller leaves the bus, so the hold would still end with our process. The same applies if the process dies without going through partir(). The worst outcome is therefore a hold that lasts slightly longer than needed, but no longer than the application itself.

I take the hold only after applicationShouldTerminate() has answered. Taking it earlier would mean sending it and immediately withdrawing it for every closing that can happen at once. It also means the server has probably already been told to stop by the time we contact the desktop. The window size is still saved before either step. The comment saying that any other answer leaves the application running becomes too vague, so it should now say that partir() follows and why the session is held until then.

A test would run a private session bus with a fake portal that records its calls. It should pin down one Inhibit with flags 5 after a deferred closing, still only one after a second request, and a Close on the computed path when partir() runs. It should also check that an immediate closing and accessory mode send neither call. Finally, a fake portal that never replies should delay nothing, since that is the reason for choosing this route over the GTK one.

@@ -4,7 +4,8 @@
  * going away, and lets the delegate finish launching, which asks creerLaFenetre for the window.
  * Any later activation tells the delegate it has been relaunched. Closing always goes through
  * demanderLaFermeture: it saves the window size, then quits only if the delegate answers
- * maintenant.
+ * maintenant. Otherwise it asks the desktop portal to hold back logout and suspend, until the
+ * delegate calls partir.
  */
 #include "bureau/gtk/ApplicationGtk.hpp"
 
@@ -13,6 +14,10 @@
 #include "socle/Reglages.hpp"
 #include "socle/SignauxDeFin.hpp"
 
+#include <algorithm>
+#include <string>
+
+#include <gio/gio.h>
 #include <glib-unix.h>
 
 namespace keltrove::bureau {
@@ -21,9 +26,57 @@
 namespace Reglages = socle::Reglages;
 using Partage = Gio::Application::Flags;
 
+constexpr const char* portail = "org.freedesktop.portal.Desktop";
+constexpr const char* cheminDuPortail = "/org/freedesktop/portal/desktop";
+// Ends the object path of the hold, and is the key under which the application keeps that path.
+constexpr const char* retenue = "fermeture_en_cours";
+// What can be held back, as the portal's Inhibit method numbers it.
+constexpr guint32 finDeSession = 1;
+constexpr guint32 miseEnVeille = 4;
+
 Partage partage() {
   // Accessory mode makes every launch its own instance; otherwise GTK keeps one per identifier.
   return Reglages::accessoire() ? Partage::NON_UNIQUE : Partage::NONE;
+}
+
+// Never waits, and ignores the reply: a missing or refusing portal only costs the hold.
+void direAuPortail(GDBusConnection* bus, const char* chemin, const char* interface, const char* methode,
+                   GVariant* arguments) {
+  g_dbus_connection_call(bus, portail, chemin, interface, methode, arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// The portal derives this path from our bus name and our token, so its reply is not needed.
+std::string cheminDeLaRetenue(GDBusConnection* bus) {
+  std::string nous = g_dbus_connection_get_unique_name(bus);
+  nous.erase(0, 1); // « :1.42 » devient « 1_42 »
+  std::ranges::replace(nous, '.', '_');
+  return std::string(cheminDuPortail) + "/request/" + nous + "/" + retenue;
+}
+
+// Taken once, however many times closing is requested. An accessory never holds the user's session.
+void retenirLaSession(Gio::Application& application) {
+  GObject* const objet = G_OBJECT(application.gobj());
+  GDBusConnection* const bus = g_application_get_dbus_connection(application.gobj());
+  if (Reglages::accessoire() || bus == nullptr || g_object_get_data(objet, retenue) != nullptr) return;
+
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(retenue));
+  g_variant_builder_add(&options, "{sv}", "reason",
+                        g_variant_new_string("Le serveur finit de noter sa liste."));
+  direAuPortail(bus, cheminDuPortail, "org.freedesktop.portal.Inhibit", "Inhibit",
+                g_variant_new("(sua{sv})", "", finDeSession | miseEnVeille, &options));
+  g_object_set_data_full(objet, retenue, g_strdup(cheminDeLaRetenue(bus).c_str()), g_free);
+}
+
+void rendreLaSession(Gio::Application& application) {
+  GObject* const objet = G_OBJECT(application.gobj());
+  const auto* const chemin = static_cast<const char*>(g_object_get_data(objet, retenue));
+  if (chemin == nullptr) return;
+  direAuPortail(g_application_get_dbus_connection(application.gobj()), chemin,
+                "org.freedesktop.portal.Request", "Close", nullptr);
+  g_object_set_data(objet, retenue, nullptr);
 }
 
 } // namespace
@@ -94,11 +147,16 @@
 void ApplicationGtk::demanderLaFermeture() {
   // Dès la demande : la fin d’une session peut ne pas laisser finir.
   fenetre_->retenirLaTaille();
-  // Any other answer leaves the application running.
-  if (delegue_.applicationShouldTerminate() == app::ReponseFermeture::maintenant) partir();
+  // Any other answer leaves the application running until the delegate calls partir(): meanwhile
+  // the server is finishing, and the session should not end or sleep under it.
+  if (delegue_.applicationShouldTerminate() == app::ReponseFermeture::maintenant)
+    partir();
+  else
+    retenirLaSession(*this);
 }
 
 void ApplicationGtk::partir() {
+  rendreLaSession(*this); // before the teardown, which no longer needs the session
   quit();
 }
 
